The test for running out of memory while writing says that the file is not written and that nothing of it is left. It only looks for temporary files directly in the save folder, though, so leftovers in the trimmed-copy folder below it go unseen, and so does an image that was written after all. It also stops at the failure and never shows that the operator can simply press again. Please make it check the whole save folder and the retry, including what the saved sheet contains. The full-disk test should likewise confirm that no image is left right after the failure.

The comment above AWantOfMemoryWhileWritingIsToldAsSuch makes two promises: the file is not written, and nothing of it is left. The body checks the text of the boxes and then calls TemporaryFiles(out). That helper walks the folder with fs::directory_iterator, which does not descend, and counts only names starting with ".lumora-". The first promise is therefore not checked at all, and the second is checked only for the top level of the save folder.

This matters most for trimmed copies, because they go into the folder トリミング画像 below the save folder. Suppose a failed copy leaves out/トリミング画像/.lumora-ab12cd behind. Today TemporaryFiles(out) sees only the entry トリミング画像, which lacks the prefix, and returns 0, so the test passes. With a recursive walk it returns 1 and the test fails, as it should. If the failure instead leaves a finished or half-written out/トリミング画像/p0.jpg, the present lines miss it too, because nothing there looks for images.

I make TemporaryFiles itself recursive instead of adding a second call for the subfolder, which is how AFullDiskLosesNothingAndSaysSo handles it. A second call has to be remembered in each test, whereas the recursive walk serves every call that passes the save folder. It can only count more files than before, so no existing check gets weaker. The separate subfolder call in the full-disk test stays as it is.

For the images I add a small helper, Images, which returns the sorted paths of the .jpg files below a folder, relative to that folder. I prefer a list to a count because a failing EXPECT_EQ then prints which file was left. The helper cuts the folder's own text off each path, so the folder has to be given with its trailing "/". MakeFolder returns its folders that way, and the comment on Images states the requirement. After the failure the list must be empty, and I also check that no success box appeared, that BitBtn3 is enabled and that Busy is false.

The other gap is the retry. An operator who has freed some memory presses the button again, and the failed step should then succeed. ShowWriteFailure chooses between the out-of-memory box and the ordinary one for a file that could not be written, so a want of memory probably leaves the window in the same state as any other failed write. That is my inference from its declaration, and running the test has to confirm it. The retry comes after SetBeforeNaming(nullptr), so nothing throws any more, and I clear the boxes first so that the counts belong to that one press.

After the retry I expect one image, or two when the row has trimmed set. I do not fix the sheet's name, because whether it is numbered or takes the photo's name depends on the layout, and this test is not about that choice. The sheet can still be found reliably: std::string compares bytes as unsigned, so a sheet name starting with an ASCII letter sorts before トリミング画像/p0.jpg. written.front() is then the sheet, and written.back() is the copy when there is one.

The sheet's slots show whether the retry composed anything twice. With perPerson 1 and presses 1, slot 0 must have the colour kPersons[0] and slots 1 to 3 must be white; a photo composed a second time would probably colour slot 1 as well. With perPerson 2 and presses 2, slots 0 and 1 carry kPersons[0], and slots 2 and 3 carry kPersons[1]. The present lines look at no sheet here, so either mistake would pass.

In the full-disk test I add one check that Images(out) is empty, beside the temporary-file checks and before the second press. The test already expects no success box at that point, so an image in the folder would have to be an unfinished or unannounced one. Checking before the retry makes such a failure point at the write that caused it, not at a sheet number that turns out wrong later.

@@ -35,13 +35,25 @@
                   fs::copy_options::overwrite_existing);
 }
 
-// Files whose names start with the encoder's temporary prefix, left in a folder.
+// Files whose names start with the encoder's temporary prefix, left in a folder or in the folders below
+// it.
 int TemporaryFiles(const std::string& folder) {
     int n = 0;
     if (!fs::exists(folder)) return 0;
-    for (const auto& entry : fs::directory_iterator(folder))
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.path().filename().string().rfind(".lumora-", 0) == 0) ++n;
     return n;
+}
+
+// The JPEG files in a folder, given with its "/", and in the folders below it: their paths from that
+// folder, in byte order.
+std::vector<std::string> Images(const std::string& folder) {
+    std::vector<std::string> found;
+    if (!fs::exists(folder)) return found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.path().extension() == ".jpg") found.push_back(entry.path().string().substr(folder.size()));
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 class SheetSaving : public batch_test::BatchWindowTest {
@@ -175,7 +187,7 @@
 }
 
 // A want of memory while a file is encoded or written is told as such, not as a failed write; the file is
-// not written, and nothing of it is left.
+// not written, and nothing of it is left. Once there is memory again, the next press does the failed step.
 TEST_F(SheetSaving, AWantOfMemoryWhileWritingIsToldAsSuch) {
     const struct {
         const char* what;
@@ -202,6 +214,26 @@
         for (const std::string& text : BoxTexts())
             EXPECT_EQ(text.find("保存に失敗"), std::string::npos) << text;
         EXPECT_EQ(TemporaryFiles(out), 0);
+        EXPECT_EQ(Images(out), std::vector<std::string>{});
+        EXPECT_EQ(Count("保存しました。"), 0);
+        EXPECT_TRUE(Form1->BitBtn3->Enabled());
+        EXPECT_FALSE(Form1->State().Busy);
+
+        // Memory again: the next press saves the sheet, with its copy if one is wanted, and no person twice.
+        TestSeams::ClearMessageBoxes();
+        Press();
+        EXPECT_EQ(Count("保存しました。"), 1);
+        EXPECT_EQ(Count("作業用のメモリが足りません。メモリを増設して下さい。"), 0);
+        const std::vector<std::string> written = Images(out);
+        ASSERT_EQ(written.size(), c.trimmed ? 2u : 1u);
+        // The sheet's name comes before the copy's folder in byte order.
+        if (c.trimmed) EXPECT_EQ(written.back(), "トリミング画像/p0.jpg");
+        const auto sheet = Decode(out + written.front());
+        for (int i = 0; i < 4; ++i) {
+            const int person = i / c.perPerson;
+            const TColor expected = person < c.presses ? kPersons[person] : clWhite;
+            EXPECT_TRUE(Near(SlotColour(sheet.get(), i), expected)) << "slot " << i;
+        }
     }
 }
 
@@ -423,6 +455,7 @@
         EXPECT_EQ(Count("保存しました。"), 0);
         EXPECT_EQ(TemporaryFiles(out), 0);
         EXPECT_EQ(TemporaryFiles(out + "トリミング画像/"), 0);
+        EXPECT_EQ(Images(out), std::vector<std::string>{});
         EXPECT_TRUE(Form1->BitBtn3->Enabled());
         EXPECT_FALSE(Form1->State().Busy);
         // The file-size limit holds for the recognition image too: every photo after the first, recognised
